When a publishing test fails, the message often leaves out the cause. A signature check reports only true or false. A failed key generation or keyed publish drops its reason, and some refusal checks never print the reason they got. The leftover-file check gives a count without names. Runs of the built program show a raw wait status, and one run throws its output away. Failures in these places should state the reason, file names, key file mode, or the command with its exit code and output. Every check must stay at least as strict as today.

The checks in these tests are sound, but several of them discard the information that would explain a failure. The engine calls return an Outcome or a Status that carries a reason, and the tests often reduce it to a bool before the assertion sees it. My aim is that a failing run explains itself in the log, without anyone having to add prints and run it again.

SignatureHolds is the clearest case. It calls Ed25519Verify, takes Ok() from the Status and returns a bool, so the error text is lost inside the helper. A failing EXPECT_TRUE then says only that the value was false. I return ::testing::AssertionResult instead. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the calls to SignatureHolds keep their form. The message names the file, the key file and the signature's length in bytes, and on a mismatch it adds the verification error.

That helper has a trap. At least one test probably expects a mismatch through EXPECT_FALSE, and turning an unreadable file into an AssertionFailure would let a missing signature pass such a check. Today Read and LoadKey end in Value(), which throws on a failed outcome. I leave that alone and convert only the verification result. The exception already carries the reason, so nothing is gained by catching it. The success branch also gets a message, because that is the text EXPECT_FALSE prints when a signature unexpectedly matches.

Calls such as ASSERT_TRUE(GenerateKey(key).Ok()) and ASSERT_TRUE(PublishPack(keyed).Ok()) lose the reason in the same way. The outcome is a temporary, so the assertion has nothing left to stream. I could store each one in a local variable and stream Error(), but a small template, Succeeds, keeps each call on one line and works for both Outcome<std::string> and Outcome<PackResult>.

Expected failures need the counterpart, FailsWith, which takes the outcome and the part of the reason that must appear. It distinguishes two situations: the call succeeded, or it failed for some other reason. The present checks on again, unsignedPack and refused compare find() with npos and stream nothing. If the reason has the wrong wording, the log shows npos compared with npos and never the wording itself. With FailsWith, a reason of "cannot open" where "already there" is expected prints both texts in quotes.

The refusal loop needs some care about order. At present ASSERT_FALSE(result) comes first, so a request that is published by mistake ends the test before the list and the folder are examined. Those two checks would show what was written. I make the reason check an EXPECT_TRUE, run the list and folder checks next, and put ASSERT_FALSE(result) last. Stopping is still right, since a published pack changes the site that the later cases run against, and their failures would only be consequences of the first.

The folder check in that loop uses std::distance and expects 1. Suppose a refused publish leaves a temporary file beside update_list.json. The present line reports 2 against 1, and the TempDir removes the evidence when the test ends. Comparing FileNames(site) with a vector holding only "update_list.json" prints both names, so the stray file can be identified from the log. It is also slightly stricter, because one entry with a different name no longer satisfies it. The names are sorted, since directory_iterator promises no order.

The key's permission check compares fs::perms values, and a failing comparison of that enum says little about the actual mode. I stream the mode as four octal digits. A key that is wrongly readable by everyone then shows 0644, which can be compared directly with the 0600 that key files are meant to have. The condition itself stays as it is.

The loop over bad version texts streams the text unquoted. For the empty string that adds nothing to the message, and for " 1.0" the leading space, which is the whole point of the case, is easy to miss. A SCOPED_TRACE with quotes covers both assertions. I also compare CompareVersions with std::nullopt rather than testing it as a bool. The condition is the same, but a failure now shows the value. If the parser accepted " 1.0", the present line would say only true where false was expected, while the new one would show an optional holding 0.

The program test has the weakest output. std::system returns a wait status, so a tool that ends with exit code 1 appears as 256. The second run's exit check prints only a fixed phrase if it fails, and the run with missing options sends everything to /dev/null. If that last command ever succeeded, there would be no trace of what it did.

I gather a run into a ProgramRun holding the command, the status and the output, with a stream operator so that each assertion can append << first, << second or << incomplete. DescribeStatus turns the number into words. For a first run that exits with code 1, ASSERT_EQ still shows 256 against 0, but the attached text now says "exit code 1", between the command and what it printed. A run that ends in a signal is reported by its signal number, and -1 is reported as the shell not having run. The macros come from sys/wait.h, which is POSIX only. That adds no new restriction, because file_test_util.h already relies on unistd.h and mkdtemp.

All three runs share one output file, so I remove it before each run. Otherwise, if the shell never started, the text of an earlier run would be attributed to the new one. For the same reason RunProgram reads the file with engine::testing::ReadText, which returns empty text for a missing file. The local Read would throw there and hide the status, which is the useful part. Empty output is printed as "(none)", so it cannot be mistaken for a truncated message.

I considered requiring a particular exit code for the two failing runs, since the code can now be decoded. The test only asks for a failing code, and whether the tool uses 1 or 2 for missing options would have to be checked in its own source. The checks therefore remain "not 0", and the code appears only in the message.

No extra test is needed for this, as the helpers are exercised by the checks that use them. What has to hold is that each condition is at least as strict as before: the same substrings, the same statuses, the same refusals. The best manual check is to break an expectation on purpose, for instance by changing "already there" to another phrase, and to confirm that the log then shows the actual reason.

@@ -5,10 +5,17 @@
  * program through a shell instead of calling the library.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/atomic_file.h"
 #include "engine/platform/crypto.h"
@@ -31,12 +38,50 @@
 
 nlohmann::json ReadList(const fs::path& site) { return engine::ParseJson(Read(site / "update_list.json")).Value(); }
 
+// Passes for a good outcome; a failure shows the reason that the outcome carries.
+template <class T>
+::testing::AssertionResult Succeeds(const engine::Outcome<T>& outcome) {
+  if (outcome.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed: " << outcome.Error();
+}
+
+// Passes for a failed outcome whose reason contains `part`. The message tells an unexpected success
+// from a failure for another reason.
+template <class T>
+::testing::AssertionResult FailsWith(const engine::Outcome<T>& outcome, std::string_view part) {
+  if (outcome.Ok()) return ::testing::AssertionFailure() << "it succeeded instead of failing with \"" << part << "\"";
+  if (outcome.Error().find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the reason \"" << outcome.Error() << "\" does not contain \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sorted, because a folder is iterated in no particular order.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string ModeText(const fs::path& file) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(fs::status(file).permissions()));
+  return text;
+}
+
 // Verifies with the public key derived from the seed file, not with the .pub file, and reads the
-// signature as raw bytes.
-bool SignatureHolds(const fs::path& keyFile, const fs::path& file) {
+// signature as raw bytes. A file that cannot be read throws, so it never passes for the mismatch
+// that a test may expect.
+::testing::AssertionResult SignatureHolds(const fs::path& keyFile, const fs::path& file) {
   auto publicKey = LoadKey(keyFile).Value().publicKey;
   const std::string signature = Read(file.string() + ".sig");
-  return engine::crypto::Ed25519Verify(publicKey, crypto::AsBytes(Read(file)), crypto::AsBytes(signature)).Ok();
+  const engine::Status verified =
+      crypto::Ed25519Verify(publicKey, crypto::AsBytes(Read(file)), crypto::AsBytes(signature));
+  const std::string what = "the " + std::to_string(signature.size()) + "-byte signature of " + file.string();
+  if (verified.Ok()) return ::testing::AssertionSuccess() << what << " matches " << keyFile.string();
+  return ::testing::AssertionFailure() << what << " does not match " << keyFile.string() << ": " << verified.Error();
 }
 
 // Keeps the order of the archive's entries, so comparing the result with a list checks the sorting
@@ -58,8 +103,10 @@
   // empty last part after the dot, a sign, a number one above the 32-bit maximum of 4294967295,
   // and a leading space.
   for (const char* bad : {"", "1..2", "1.a", "1.0.", "-1.0", "4294967296.0", " 1.0"}) {
-    EXPECT_FALSE(IsVersion(bad)) << bad;
-    EXPECT_FALSE(CompareVersions(bad, "1.0")) << bad;
+    // The quotes keep the empty text and the leading space visible in a failure.
+    SCOPED_TRACE("version text \"" + std::string(bad) + "\"");
+    EXPECT_FALSE(IsVersion(bad));
+    EXPECT_EQ(CompareVersions(bad, "1.0"), std::nullopt);
   }
 }
 
@@ -102,7 +149,7 @@
 };
 
 TEST_F(PublishTest, PacksWhatChangedNamedByItsMd5AndSignsTheListAndAssembly) {
-  ASSERT_TRUE(GenerateKey(key).Ok());
+  ASSERT_TRUE(Succeeds(GenerateKey(key)));
   PackRequest first = Request("1.0.0.1", "empty", "v0");
   first.keyFile = key;
   first.appUrl = "https://store.example/app";
@@ -199,32 +246,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto result = PublishPack(c.request);
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.Error().find(c.error), std::string::npos) << result.Error();
+    EXPECT_TRUE(FailsWith(result, c.error));
     EXPECT_EQ(Read(site / "update_list.json"), listBefore);
-    // Counting the folder's entries also catches a leftover zip or temporary file, which comparing
-    // the list would miss.
-    EXPECT_EQ(std::distance(fs::directory_iterator(site), fs::directory_iterator()), 1) << "only the list";
+    // Comparing the folder's names also catches a leftover zip or temporary file, which comparing
+    // the list would miss, and a failure shows which file it is.
+    EXPECT_EQ(FileNames(site), std::vector<std::string>{"update_list.json"}) << "only the list";
+    // Comes last, so the checks above can show what a wrongly accepted request wrote.
+    ASSERT_FALSE(result) << "the later cases need the site as it was";
   }
 }
 
 TEST_F(PublishTest, ASignedSiteNeedsTheKeyAndKeysAreNeverReplaced) {
-  ASSERT_TRUE(GenerateKey(key).Ok());
+  ASSERT_TRUE(Succeeds(GenerateKey(key)));
   const std::string publicKey = Read(key.string() + ".pub");
-  EXPECT_EQ(fs::status(key).permissions() & fs::perms::others_read, fs::perms::none);
-  auto again = GenerateKey(key);
-  ASSERT_FALSE(again);
-  EXPECT_NE(again.Error().find("already there"), std::string::npos);
+  EXPECT_EQ(fs::status(key).permissions() & fs::perms::others_read, fs::perms::none) << "key file mode " << ModeText(key);
+  EXPECT_TRUE(FailsWith(GenerateKey(key), "already there"));
   EXPECT_EQ(Read(key.string() + ".pub"), publicKey);
 
   // This first keyed publish writes the list's signature, which turns the site into a signed one
   // for the steps below.
   PackRequest keyed = Request("1.0.0.1", "empty", "v0");
   keyed.keyFile = key;
-  ASSERT_TRUE(PublishPack(keyed).Ok());
-  auto unsignedPack = PublishPack(Request("1.0.0.2", "v0", "v1"));
-  ASSERT_FALSE(unsignedPack);
-  EXPECT_NE(unsignedPack.Error().find("--key"), std::string::npos);
+  ASSERT_TRUE(Succeeds(PublishPack(keyed)));
+  EXPECT_TRUE(FailsWith(PublishPack(Request("1.0.0.2", "v0", "v1")), "--key"));
   // The old signature still matching shows that the refused publish left the list as it was.
   EXPECT_TRUE(SignatureHolds(key, site / "update_list.json"));
 
@@ -233,28 +277,57 @@
   tree.Write("keys/broken.key", "not hex\n");
   PackRequest broken = Request("1.0.0.2", "v0", "v1");
   broken.keyFile = tree / "keys/broken.key";
-  auto refused = PublishPack(broken);
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.Error().find("broken.key"), std::string::npos);
-}
-
-// Runs the tool as a user would, checking exit codes and printed text. Output and errors go to one
-// file, so the reason is found whichever stream it was printed on.
+  EXPECT_TRUE(FailsWith(PublishPack(broken), "broken.key"));
+}
+
+// One finished run of the tool. Streamed into an assertion, it shows the whole run.
+struct ProgramRun {
+  std::string command;
+  int status = 0;  // as std::system returns it
+  std::string output;
+};
+
+// std::system returns a wait status, in which exit code 1 reads as 256.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "the shell could not be run";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+  return stream << "command: " << run.command << "\nstatus: " << DescribeStatus(run.status) << "\noutput:\n"
+                << (run.output.empty() ? std::string("(none)") : run.output);
+}
+
+// Output and errors go to one file, so the reason is found whichever stream it was printed on. The
+// file is removed first, so a run never shows the text of an earlier one.
+ProgramRun RunProgram(const std::string& arguments, const fs::path& outFile) {
+  fs::remove(outFile);
+  ProgramRun run;
+  run.command = std::string(TOOL_PROGRAM_PATH) + " " + arguments + " > '" + outFile.string() + "' 2>&1";
+  run.status = std::system(run.command.c_str());
+  // Reads a missing file as empty, so the status is still reported when the shell made no file.
+  run.output = engine::testing::ReadText(outFile);
+  return run;
+}
+
+// Runs the tool as a user would, checking exit codes and printed text.
 TEST_F(PublishTest, TheProgramReportsThePackAndFailsWithTheReason) {
-  const std::string program = TOOL_PROGRAM_PATH;
-  const std::string out = (tree / "out.txt").string();
-  const std::string command = program + " pack --app-version 1.0.0.0 --res-version 1.0.0.1 --from '" + (tree / "empty").string() +
-                              "' --to '" + (tree / "v0").string() + "' --base-url http://127.0.0.1:1/ --out '" + site.string() +
-                              "' > '" + out + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << Read(out);
+  const fs::path out = tree / "out.txt";
+  const std::string arguments = "pack --app-version 1.0.0.0 --res-version 1.0.0.1 --from '" + (tree / "empty").string() +
+                                "' --to '" + (tree / "v0").string() + "' --base-url http://127.0.0.1:1/ --out '" +
+                                site.string() + "'";
+  const ProgramRun first = RunProgram(arguments, out);
+  ASSERT_EQ(first.status, 0) << first;
   // v0 holds three files, and all are new compared with the empty folder.
-  EXPECT_NE(Read(out).find("3 files"), std::string::npos) << Read(out);
-  // The redirection empties the output file first, so the text read next comes from this second
-  // run alone.
-  EXPECT_NE(std::system(command.c_str()), 0) << "the same res version again";
-  EXPECT_NE(Read(out).find("is not above 1.0.0.1"), std::string::npos) << Read(out);
+  EXPECT_NE(first.output.find("3 files"), std::string::npos) << first;
+  const ProgramRun second = RunProgram(arguments, out);
+  EXPECT_NE(second.status, 0) << "the same res version again\n" << second;
+  EXPECT_NE(second.output.find("is not above 1.0.0.1"), std::string::npos) << second;
   // Leaves out the other options, which must give a failing exit code.
-  EXPECT_NE(std::system((program + " pack --to x > /dev/null 2>&1").c_str()), 0);
+  const ProgramRun incomplete = RunProgram("pack --to x", out);
+  EXPECT_NE(incomplete.status, 0) << incomplete;
 }
 
 }  // namespace
